The structure verb prints a region and its buildings, ships and units in the same shape: a description line, then the item's values two spaces further in. Today that shape is written out twice, once for the region and once for its contents, and the indents are separate string literals of spaces that must be kept in step by hand. Changing the layout means finding every one of them. Please make the layout defined once, so that the region and its contents cannot drift apart. The verb's output must stay exactly as it is.

The structure verb prints a small tree. The region's description stands at the left margin with its values two spaces in, and each building, ship or unit has its description at two spaces and its values at four. The rule behind this is the same for every item: a heading, then its values one step further in. The present code never states that rule.

Instead, the rule is spread over two functions. `PrintEntities` writes two spaces and `GetDescription(0)`, then calls `PrintLines` with four spaces. `RunStructure` writes the region's description and then calls `PrintLines` with two spaces. That makes three literals of blanks, all of which depend on the same step width, and a comment in `RunStructure` has to explain how they fit together. If someone changes one literal and misses another, the result still compiles and the tree is simply crooked.

The natural unit is therefore the whole item and not only its property lines. I replace `PrintLines` with `PrintItem`, which takes the item, its heading and a level. It derives the heading's indent as `level * kIndentWidth` and the values' indent as `(level + 1) * kIndentWidth`, with `kIndentWidth` set to 2. The relation between a heading and its values then exists in one place, and callers only say how deep an item stands.

I considered keeping `PrintLines` and only naming the two indent strings as constants. That would remove the bare literals, but both callers would still have to print a heading and then choose the matching deeper indent, so the duplicated sequence would remain. Another idea is to let `PrintItem` fetch the description itself. That does not work well, because the region's text comes from the free function `RegionDescription`, while the entities have a `GetDescription` method that `TReportItem` does not offer. Passing the heading in avoids any dispatch on the item's type.

The encoding of the headings needs some care. The region's description goes through `DisplayText` today, while an entity's description is printed as it comes, since `GetDescription` already returns UTF-8 display text. I keep that difference at the callers and say in the comment on `PrintItem` that the heading must be display text. Converting inside `PrintItem` would probably do no harm, because `DisplayText` leaves valid UTF-8 unchanged, but it would blur which strings are still the model's bytes. Property values are still converted inside the loop, as they are now.

`PrintEntities` remains a template over the list type, because buildings, ships and units come in different list classes and the loop only needs `GetDescription(0)` and a conversion to `TReportItem`. Its body shrinks to one call at level 1. I also gather the region's output in `PrintRegion`, which prints the region at level 0 and then its buildings, ships and units. `RunStructure` is left with loading the report, looking up the region, reporting a missing one and handing the found one over. The comment on the output order moves along with the calls, and it no longer needs to count spaces.

As an example, take a region with the property line `Bauern` and the value `1200 (Runde 202)`. The present call `PrintLines(*region, "  ")` gives `  Bauern: 1200 (Runde 202)`. In the new code the region has level 0, so its heading gets 0 spaces and the value line gets (0 + 1) * 2 = 2 spaces, which is the same text. For a building with the description `Burg (abc)` and a line `Typ: Burg`, the present code prints the description behind two spaces and the value behind four. At level 1 the new code computes 1 * 2 = 2 and (1 + 1) * 2 = 4, so both lines match again.

The edge cases keep their behaviour. An empty list still prints nothing, because the loop body never runs. An item without property lines still prints its heading alone. The check for a null region stays in front of the output, so `PrintRegion` can take a reference, and a missing region still produces the same message on standard error and exit code 1. One detail of ordering does shift: an entity's description is now computed before its two leading spaces are written. That could only matter if `GetDescription` threw halfway through the output, and no finished line depends on it.

A test should pin down the complete standard output of the verb for a region that holds at least one building, one ship and one unit, compared character for character. That covers the three indents, the order of the groups and the `: ` separator together. It is also worth having a region with no contents, and one whose name contains an umlaut in Windows-1252, so that the conversion of the region's heading stays covered. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards. The only new header needed is `<string>`, for the indent strings and the heading parameter.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/report_loading.h"
 #include "cli/verb_registry.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The spaces that each level of the output is set in further than the one above it.
+constexpr size_t kIndentWidth = 2;
+
 // Options of the structure verb: the region's coordinates. Z is optional, and the active layer is
 // used when it is left out.
 struct StructureArguments {
@@ -28,24 +32,35 @@
     std::optional<int32_t> Z;
 };
 
-// Prints each property line of the item behind the given indent, as label and value, with the
-// value converted for display.
-void PrintLines(const TReportItem& item, const char* indent)
+// Prints the heading of the item at the given level and below it, one level further in, each
+// property line as label and value. The heading must be display text already; the values are
+// converted here.
+void PrintItem(const TReportItem& item, const std::string& heading, size_t level)
 {
+    const std::string headingIndent(level * kIndentWidth, ' ');
+    const std::string valueIndent((level + 1) * kIndentWidth, ' ');
+    std::cout << headingIndent << heading << '\n';
     for (const PropertyLine& line : PropertyLines(item))
-        std::cout << indent << line.Label << ": " << DisplayText(line.Value) << '\n';
+        std::cout << valueIndent << line.Label << ": " << DisplayText(line.Value) << '\n';
 }
 
 // Works for any list of entity pointers whose entities offer GetDescription(0) and can be passed
-// to PrintLines as a TReportItem.
+// to PrintItem as a TReportItem. The entities stand one level below their region, with the details
+// that the window's "mit Details" entries show.
 template <typename List> void PrintEntities(const List& entities)
 {
-    // Every unit's, ship's and building's details as the window's "mit
-    // Details" entries show them.
-    for (const auto* entity : entities) {
-        std::cout << "  " << entity->GetDescription(0) << '\n';
-        PrintLines(*entity, "    ");
-    }
+    for (const auto* entity : entities)
+        PrintItem(*entity, entity->GetDescription(0), 1);
+}
+
+// Output order: the region's description and values, then its buildings, ships and units in that
+// order.
+void PrintRegion(const TRegion& region)
+{
+    PrintItem(region, DisplayText(RegionDescription(&region)), 0);
+    PrintEntities(*region.Buildings);
+    PrintEntities(*region.Ships);
+    PrintEntities(*region.Units);
 }
 
 void RunStructure(const StructureArguments& arguments)
@@ -59,13 +74,7 @@
         std::cerr << "Keine Region (" << arguments.X << "," << arguments.Y << ")\n";
         throw CLI::RuntimeError(1);
     }
-    std::cout << DisplayText(RegionDescription(region)) << '\n';
-    // Output order: the region's values at two spaces, then its buildings, ships and units in that
-    // order. Each entity's description sits at two spaces and its values at four.
-    PrintLines(*region, "  ");
-    PrintEntities(*region->Buildings);
-    PrintEntities(*region->Ships);
-    PrintEntities(*region->Units);
+    PrintRegion(*region);
 }
 
 void AddStructureCommand(CLI::App& app)
